Reducing a sheet looks up a palette entry for every box that mixes colours, and each lookup measures the distance to all 255 usable entries. A detailed sheet has many such boxes, so building its reduced looks spends much of its work on entries that cannot win. Make these lookups stop once no remaining entry can be nearer. Every reduced pixel must stay exactly as it is today, including ties going to the lowest index and entry 0 never being chosen. A single call to nearest_palette_entry may cost more, provided its answer is unchanged.

When a box is not mostly transparent and its opaque pixels have more than one colour, box_colour averages them and passes the average to nearest_palette_entry. That function runs from entry 1 to PAL_SIZE - 1, which is 255 entries, and computes a full squared distance for each one. It has no way to finish early, because palette order says nothing about how close the next entry is.

The cost grows with the number of mixed boxes. At size 8 a cell has 64 reduced pixels, so a cell in which every box mixes colours needs 64 times 255, or 16320, distances. Most of them go to entries far from the average. The palette is the same for the whole sheet, so it makes sense to prepare it once in reduce_cells and let every lookup benefit.

I sort the usable entries by green. The squared distance is a sum of three squares, so it can never be smaller than the green part alone. If a search starts at the wanted green and moves outwards, the green part never shrinks in either direction. Once it exceeds the best distance found so far, everything further along that side is ruled out. Any component would give the same guarantee, and I pick green because it probably spreads the colours of the artwork reasonably well.

There are two simpler routes. Skipping an entry in the present loop when one component is already too far off saves some arithmetic, but it still visits all 255 entries. Remembering the answer for each average colour helps only when averages repeat, and it needs a table of 64 cubed entries to cover components from 0 to 63. The sorted order needs 255 bytes and a pointer, and it also helps the first time a colour is looked up.

The new GREEN_ORDER holds the palette pointer and the sorted indices 1 to 255, so entry 0 is never a candidate. Because it carries the palette, reduce_cell and box_colour can take it in place of their palette parameter, and sum_box still receives the plain palette through order.palette. Averaging, rounding, the transparency test and the single-colour shortcut keep their present form.

Here is an example. Suppose entry 5 is (10, 20, 10), entry 9 is (10, 30, 10), every other usable entry is (63, 63, 63), and the wanted colour is (10, 24, 10). The present loop measures all 255 entries and returns 5, whose distance is 16 against 36 for entry 9. The new search starts between the greens 20 and 30 and measures entry 9 and then entry 5. The next green upwards is 63, which contributes 39 squared, or 1521, and there is nothing left below. It returns 5 after two distances.

Ties need care, because the present strict comparison favours the lowest index only by visiting entries in index order. The sorted walk meets them in another order. If entry 7 is (10, 20, 10), entry 12 is (10, 30, 10) and the wanted colour is (10, 25, 10), both distances are 25 and today's answer is 7. The new walk measures entry 12 first, so it has to compare indices explicitly when distances are equal, and that gives 7 as well.

The stopping test has the same trap. An entry whose green part equals the best distance can still tie, so it must remain in reach. Take entry 12 as (15, 25, 10), entry 7 as (10, 30, 10), all others white, and the wanted colour (10, 25, 10). The walk measures entry 12 at distance 25, and then entry 7 has a green part of exactly 25. Stopping on equality would return 12, while the present code returns 7. The test therefore lets an entry through when its green part is less than or equal to the best distance.

The boundaries of the walk are straightforward. When the wanted green is above every entry, the upward side is empty from the start and only the downward side moves, and the opposite case mirrors it. The best distance starts at INT_MAX, so the first entry met is always taken and the result is always between 1 and 255. If many entries share a similar green, the search may still visit most of them, but it never measures an entry twice.

I make nearest_palette_entry use the same search instead of keeping the linear loop beside it. Two implementations of one rule could drift apart, and the existing tests of that function would then check code that the reduction no longer runs. The price is that each separate call sorts the palette first, which costs more than one linear scan. The tests call it for individual colours, where this does not matter, but any other caller that uses it in a loop still has to be checked. I leave a comment there that explains the trade.

One sort per sheet also happens when it brings nothing, for example at size 16, where each box is a single pixel and never needs a search. Sorting 255 small indices is negligible next to visiting every pixel of a sheet, so I add no special case for it.

The existing expectations for nearest_palette_entry already cover an exact match on entry 0 being ignored and the first of two equal entries winning. I would add the two tie examples above, since they fail if the index comparison or the equality in the stopping test is lost. A comparison against a plain linear scan over a varied palette, for every component value from 0 to 63 in coarse steps and at the extremes, would pin down the rest. A reduced sheet with mixed boxes should also match, pixel for pixel, what the linear rule gives.

@@ -4,10 +4,15 @@
  * reduces a sheet on the first request for a size and hands back the same bitmap afterwards. Those
  * bitmaps belong to the cache, so a caller must neither destroy one nor hold it past the next
  * build of the strips.
+ * The palette is sorted by green once for each sheet, so that a search for the nearest entry can
+ * end as soon as the greens left are too far off.
  */
 #include "art/reduced_looks.h"
 
 #include <algorithm>
+#include <climits>
+#include <iterator>
+#include <numeric>
 
 #include "art/artwork.h"
 #include "art/strips.h"
@@ -47,25 +52,70 @@
   return sum;
 }
 
-int box_colour(const BOX_SUM &sum, const RGB *palette) {
+// Entries 1 to 255 of a palette sorted by green. Moving along them away from a wanted green, the
+// part of the distance that green alone makes never shrinks.
+struct GREEN_ORDER {
+  const RGB *palette;
+  unsigned char entries[PAL_SIZE - 1];
+};
+
+GREEN_ORDER order_by_green(const RGB *palette) {
+  GREEN_ORDER order;
+  order.palette = palette;
+  // Counting starts at 1: entry 0 is transparent and must never be found.
+  std::iota(std::begin(order.entries), std::end(order.entries), static_cast<unsigned char>(1));
+  std::sort(std::begin(order.entries), std::end(order.entries),
+            [palette](int one, int other) { return palette[one].g < palette[other].g; });
+  return order;
+}
+
+int nearest_in_order(const GREEN_ORDER &order, int r, int g, int b) {
+  const RGB *palette = order.palette;
+  const unsigned char *first = std::begin(order.entries), *last = std::end(order.entries);
+  // The search walks outwards from the wanted green, `above` to greater and `below` to lesser ones.
+  const unsigned char *above = std::lower_bound(
+      first, last, g, [palette](int entry, int green) { return palette[entry].g < green; });
+  const unsigned char *below = above;
+  int best = 0, best_distance = INT_MAX;
+  auto in_reach = [&](int entry) {
+    int dg = palette[entry].g - g;
+    // Equal is still in reach: such an entry can tie with the best and have the lower index.
+    return dg * dg <= best_distance;
+  };
+  auto weigh = [&](int entry) {
+    int dr = palette[entry].r - r, dg = palette[entry].g - g, db = palette[entry].b - b;
+    int distance = dr * dr + dg * dg + db * db;
+    // The walk does not follow the indices, so a tie is given to the lowest one explicitly.
+    if (distance < best_distance || (distance == best_distance && entry < best))
+      best = entry, best_distance = distance;
+  };
+  for (;;) {
+    bool up = above != last && in_reach(*above), down = below != first && in_reach(below[-1]);
+    if (!up && !down) return best;
+    if (up) weigh(*above++);
+    if (down) weigh(*--below);
+  }
+}
+
+int box_colour(const BOX_SUM &sum, const GREEN_ORDER &order) {
   // Exactly half transparent still counts as opaque: 2 clear pixels of 4 give 4 > 4, false.
   // Passing this test also leaves at least one opaque pixel to divide by below.
   if (2 * sum.transparent > sum.pixels) return 0;
   if (sum.only_colour >= 0) return sum.only_colour;
   int opaque = sum.pixels - sum.transparent;
-  return nearest_palette_entry(palette, (sum.r + opaque / 2) / opaque, (sum.g + opaque / 2) / opaque,
-                               (sum.b + opaque / 2) / opaque);
+  return nearest_in_order(order, (sum.r + opaque / 2) / opaque, (sum.g + opaque / 2) / opaque,
+                          (sum.b + opaque / 2) / opaque);
 }
 
-void reduce_cell(BITMAP *sheet, int cell_x, int cell_y, BITMAP *looks, int size, const RGB *palette) {
+void reduce_cell(BITMAP *sheet, int cell_x, int cell_y, BITMAP *looks, int size, const GREEN_ORDER &order) {
   for (int j = 0; j < size; j++)
     for (int i = 0; i < size; i++) {
       // Each box ends where the next begins, so no pixel is missed or counted twice: size 3 cuts
       // at 0, 5, 10 and 16.
       BOX_SUM sum = sum_box(sheet, cell_x + box_start(i, size), cell_y + box_start(j, size),
-                            cell_x + box_start(i + 1, size), cell_y + box_start(j + 1, size), palette);
+                            cell_x + box_start(i + 1, size), cell_y + box_start(j + 1, size), order.palette);
       looks->line[cell_y / TILE_SIZE * size + j][cell_x / TILE_SIZE * size + i] =
-          static_cast<unsigned char>(box_colour(sum, palette));
+          static_cast<unsigned char>(box_colour(sum, order));
     }
 }
 
@@ -91,21 +141,17 @@
 }  // namespace
 
 int nearest_palette_entry(const RGB *palette, int r, int g, int b) {
-  int best = 1, best_distance = -1;
-  for (int i = 1; i < PAL_SIZE; i++) {
-    int dr = palette[i].r - r, dg = palette[i].g - g, db = palette[i].b - b;
-    int distance = dr * dr + dg * dg + db * db;
-    // The strict comparison gives a tie to the lowest index.
-    if (best_distance < 0 || distance < best_distance) best = i, best_distance = distance;
-  }
-  return best;
+  // Sorting for one search costs more than it saves, but keeps a single rule for what is nearest.
+  // Many searches in one palette should share the order, as reduce_cells does.
+  return nearest_in_order(order_by_green(palette), r, g, b);
 }
 
 BITMAP *reduce_cells(BITMAP *sheet, int size, const RGB *palette) {
   int cols = sheet->w / TILE_SIZE, rows = sheet->h / TILE_SIZE;
   BITMAP *looks = create_bitmap(cols * size, rows * size);
+  const GREEN_ORDER order = order_by_green(palette);
   for (int row = 0; row < rows; row++)
-    for (int col = 0; col < cols; col++) reduce_cell(sheet, TILE_SIZE * col, TILE_SIZE * row, looks, size, palette);
+    for (int col = 0; col < cols; col++) reduce_cell(sheet, TILE_SIZE * col, TILE_SIZE * row, looks, size, order);
   return looks;
 }
 
